For a local session, a module's load address is worked out once, when the module is added, and stays that way. If the process id is not known yet, or the file is not mapped yet, the executable keeps base 0 and a library keeps the engine's own figure. The same happens when the file on disk has been replaced or removed since it was mapped. Wanted: local modules show the address at which the process really maps them, put right by the time a stop is passed on to the host. Remote sessions must stay as they are.

Today the base comes from localModuleBase, which takes a process id, a remote profile name and a path. It answers 0 for an id of zero or less, for a remote session and for an empty path. Otherwise it opens the maps file of that process and lets MappedBase search it for the canonical path. AddExecutableModule stores the answer directly, while ModuleLoaded falls back to Module.BaseAddress when the answer is 0.

The weakness is that the question is asked once per module. The comment on AddExecutableModule says that a lookup by the fixed module id turns later calls into no-ops, so a base of 0 on the executable is never looked at again. The comment in ModuleLoaded says that the address from the local maps should win over the engine's figure, yet a library whose lookup came too early keeps the engine's figure.

There are two ways for the question to come too early. CreateProcess copies GetPid into ProcessId just after it has asked for the run to the entry point, and if the engine does not have the process yet, that number is probably zero. The other way is that the process exists but has not mapped the file at that moment. In both cases the correct answer is available soon afterwards, and the present code does not ask for it.

There is also a case where waiting does not help. MappedBase compares the path exactly, and Linux writes " (deleted)" after the path of a mapping whose file has been replaced or removed. Rebuilding a library while the program runs is an ordinary thing to do in a debugger, and from then on a new lookup for that library finds nothing.

A stop is the natural moment to ask again. ProcessPaused already fills in captions, kernel bindings and the stop position before it calls ntfyThread with tnStopped, so that they are there when the host reacts. Module addresses belong in the same preparation. The refresh goes after the FRestart check, so a stop that is not passed on costs nothing extra.

I considered simply calling localModuleBase for each module at a stop. That would read and split the whole maps text once per module, which is wasteful for a program with many libraries. Instead I turn the parsing loop into parseMappedBases, which goes through the text once and returns a hash from the raw path bytes to the lowest start address. One read then answers for all modules of the process.

MappedBase has to keep its signature and its results, because the unit test and the fuzz target call it directly. It becomes a lookup in that hash: an empty path still gives 0, and a path that is absent gives 0 through the default of value. The exact match stays there too. The allowance for " (deleted)" goes into mappedModuleBase, which only the module code uses, so a caller of MappedBase sees no difference.

The treatment of zero needs care. The present loop uses lowest == 0 to mean that nothing has been found yet, and tests it before start < lowest. A new hash entry also starts at 0, so the same condition on a reference to the entry gives the same result for any order of lines. A start address that fails to parse is now skipped before the entry is created, which leaves the lookup for that path at 0 as before.

For the process id, localMappedBases uses ProcessId when it is positive and otherwise asks the bound session through GDBProcess. I do not write the number back into ProcessId, since the process views show that field and it is not part of this problem. A non-empty RemoteProfileName gives an empty hash before any id is considered, because the local maps say nothing about a remote process. The comment in CreateProcess about an id of zero or less has to change with this.

Take an executable /opt/demo/app that is added while ProcessId is 0, with its first mapping starting at 555555554000. Under the present lines localModuleBase returns 0 and the module keeps BaseAddress 0. Under the new lines the session is asked for its id, and if that is known and the file is mapped, the module gets 0x555555554000 at once. If not, the first stop after the mapping exists and the id is known sets the same value.

For the second case, take the line "7ffff7fb0000-7ffff7fb1000 r--p 00000000 08:01 77 /opt/demo/libplug.so (deleted)" and an engine figure of 0x7ffff7fb1040. The comparison with /opt/demo/libplug.so fails today, so ModuleLoaded stores 0x7ffff7fb1040. With the new lookup the exact key is missing, the key with the suffix is found, and the module gets 0x7ffff7fb0000. If both keys are present, the exact one wins, because it names the file that is on disk now.

When the file is gone altogether, canonicalFilePath returns an empty string, which today ends the lookup. I fall back to the cleaned absolute path in that case. This cannot resolve a symbolic link that no longer leads anywhere, but it finds a library that was opened under its real name. A path that matches no mapping still gives 0.

The refresh must never make an address worse. It writes BaseAddress only when the lookup gives a non-zero result, so a module that is not found keeps the engine's figure or its earlier address. An empty hash, as for a remote session or an unreadable maps file, ends the refresh before any module is touched. AddModule tells the module events but nothing here announces a changed address, so whether an open module view re-reads its rows at a stop still has to be checked. The price is one read of the maps file and one path resolution per module at each stop, which I accept because both are small next to a round trip to the debugger.

A test should first keep the present MappedBase cases as they are, including a path that contains a blank. Beyond that, it can add a module for a file mapped by the test process itself while no id is known, then supply the id and report a stop, and expect the mapped start address. The same steps with a remote profile name should leave the address alone, and a module whose file is not mapped should keep the engine's figure after the stop. A temporary file that is mapped and then removed covers the " (deleted)" case.

@@ -17,8 +17,10 @@
 #include "rtl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <mutex>
@@ -233,8 +235,8 @@
     if (RunsToEntryPoint()) FGDBProcess->RunToEntryPoint();
     // What the process views show of it.
     TProcess::ExeName = ExeName;
-    // AddExecutableModule depends on this id and on ExeName: it adds nothing while the name is
-    // empty, and the local base lookup answers 0 for an id of zero or less.
+    // AddExecutableModule depends on ExeName and adds nothing while the name is empty. The local
+    // base lookup uses this id, and asks the session for it while the value here is zero or less.
     ProcessId = FGDBProcess->GetPid();
     return true;
 }
@@ -265,16 +267,16 @@
                                              Language, Cpu, remoteId);
 }
 
-// Finds the lowest start address among the mappings of one file, since a loaded module usually
-// occupies several lines, one for each segment. Returns 0 when the path is empty or no line
-// matches.
-std::uint64_t MappedBase(const QByteArray& Maps, const QString& CanonicalPath)
-{
-    if (CanonicalPath.isEmpty()) return 0;
-    // The maps text is raw bytes in the file system's encoding, so the path is encoded once and
-    // compared as bytes instead of decoding the lines.
-    const QByteArray want = QFile::encodeName(CanonicalPath);
-    std::uint64_t lowest = 0;
+namespace {
+// The lowest start address of each path in a maps text. The keys are the raw bytes of the text,
+// in the file system's encoding, so a path is encoded for a lookup instead of decoding the lines.
+using TMappedBases = QHash<QByteArray, std::uint64_t>;
+
+// A loaded module usually occupies several lines, one for each segment; one pass over the text
+// collects the lowest address for all files together.
+TMappedBases parseMappedBases(const QByteArray& Maps)
+{
+    TMappedBases bases;
     for (const QByteArray& line : Maps.split('\n')) {
         // "start-end perms offset dev inode   path"; the path may hold blanks.
         const QList<QByteArray> f = line.split(' ');
@@ -296,38 +298,73 @@
         // The offset is -1 when a blank was missing and equals the line's size when only padding
         // followed the inode; neither leaves a path to compare.
         if (field < 5 || at <= 0 || at >= line.size()) continue;
-        // The match is exact, so a mapping that the kernel marks with " (deleted)" after the path
-        // does not count.
-        if (line.mid(at) != want) continue;
         const qsizetype dash = f[0].indexOf('-');
         if (dash <= 0) continue;
         bool ok = false;
         const std::uint64_t start = f[0].left(dash).toULongLong(&ok, 16);
-        // Zero doubles as "nothing found yet", which is why it is tested before the comparison;
-        // otherwise no address could ever be lower.
-        if (ok && (lowest == 0 || start < lowest)) lowest = start;
-    }
-    return lowest;
-}
-
-namespace {
-// A module's load base as the local kernel maps it (0 for remote sessions
-// or when the file is not found in the maps).
-std::uint64_t localModuleBase(std::int64_t Pid, const QString& RemoteProfile, const QString& Path)
+        if (!ok) continue;
+        // A new entry starts at zero, which doubles as "nothing found yet". That is why it is
+        // tested before the comparison; otherwise no address could ever be lower.
+        std::uint64_t& lowest = bases[line.mid(at)];
+        if (lowest == 0 || start < lowest) lowest = start;
+    }
+    return bases;
+}
+
+// What the local kernel maps for the process; empty for remote sessions, while no process id is
+// known, and when the maps cannot be read.
+TMappedBases localMappedBases(const TLinuxProcess& Process)
 {
     // The local /proc says nothing about a remote process, and the same number could belong to an
     // unrelated process on this machine.
-    if (Pid <= 0 || !RemoteProfile.isEmpty() || Path.isEmpty()) return 0;
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(Pid));
-    if (!maps.open(QIODevice::ReadOnly)) return 0;
+    if (!Process.RemoteProfileName.isEmpty()) return {};
+    // The session can learn the id later than the host's copy of it was taken.
+    std::int64_t pid = Process.ProcessId;
+    if (pid <= 0 && Process.GDBProcess()) pid = Process.GDBProcess()->GetPid();
+    if (pid <= 0) return {};
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return parseMappedBases(maps.readAll());
+}
+
+// A module's load base in those mappings (0 when its file is not among them).
+std::uint64_t mappedModuleBase(const TMappedBases& Bases, const QString& Path)
+{
+    if (Bases.isEmpty() || Path.isEmpty()) return 0;
     QString local = Path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The kernel lists the real file, so symbolic links must be resolved first: a library opened
-    // through a versioned link would otherwise never match. A missing file gives an empty path,
-    // which MappedBase answers with 0.
-    return MappedBase(maps.readAll(), QFileInfo(local).canonicalFilePath());
+    // through a versioned link would otherwise never match. A file that is gone cannot be
+    // resolved and is looked up by its plain absolute path.
+    const QFileInfo info(local);
+    QString file = info.canonicalFilePath();
+    if (file.isEmpty()) file = QDir::cleanPath(info.absoluteFilePath());
+    const QByteArray want = QFile::encodeName(file);
+    // The kernel marks a mapping whose file was replaced or removed since, as by a rebuild.
+    const std::uint64_t current = Bases.value(want);
+    return current ? current : Bases.value(want + " (deleted)");
+}
+
+// Looks the modules up again, for those that were added before the process id was known or before
+// their file was mapped. A module that is not found keeps the address it has.
+void refreshModuleBases(const TLinuxProcess& Process)
+{
+    const TMappedBases bases = localMappedBases(Process);
+    if (bases.isEmpty()) return;
+    for (std::int32_t i = 0; i < Process.ModuleCount(); ++i) {
+        TProcessModule* m = Process.Module(i);
+        if (const std::uint64_t mapped = mappedModuleBase(bases, m->ModulePath)) m->BaseAddress = mapped;
+    }
 }
 } // namespace
+
+// Returns 0 when the path is empty or no line matches. The match is exact, so a mapping that the
+// kernel marks with " (deleted)" after the path does not count here.
+std::uint64_t MappedBase(const QByteArray& Maps, const QString& CanonicalPath)
+{
+    if (CanonicalPath.isEmpty()) return 0;
+    return parseMappedBases(Maps).value(QFile::encodeName(CanonicalPath));
+}
 
 // Called from Started and from ModuleLoaded, so whichever comes first adds the module; the lookup
 // by its fixed id turns the later calls into no-ops.
@@ -340,7 +377,8 @@
     m->ModulePath = ExeName;
     m->ModulePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     m->ModuleName = FileNameOnly(ExeName);
-    m->BaseAddress = localModuleBase(ProcessId, RemoteProfileName, ExeName);
+    // Still 0 when the file is not mapped yet; ProcessPaused looks it up again.
+    m->BaseAddress = mappedModuleBase(localMappedBases(*this), ExeName);
     AddModule(std::move(m));
 }
 
@@ -368,9 +406,10 @@
     // A stop on a thread the host was not told of yet makes it known, so
     // that the stop is never lost.
     Debug::TThread* t = DebuggerKernel()->ntfyNewThread(this, static_cast<std::uint32_t>(ThreadId));
-    // Captions, kernel bindings and the stop position are filled in before the host hears of the
-    // stop, so that they are there when it reacts.
+    // Captions, kernel bindings, the stop position and the modules' addresses are filled in before
+    // the host hears of the stop, so that they are there when it reacts.
     DescribeThreads(t);
+    refreshModuleBases(*this);
     DebuggerKernel()->ntfyThread(t, tnStopped);
 }
 
@@ -493,7 +532,7 @@
         m->ModulePath = Module.Path;
         m->SymbolFileName = Module.SymPath;
         m->Status = symbols;
-        const std::uint64_t mapped = localModuleBase(ProcessId, RemoteProfileName, Module.Path);
+        const std::uint64_t mapped = mappedModuleBase(localMappedBases(*this), Module.Path);
         // The address read from the local maps wins; the engine's own figure is the fallback for
         // remote sessions and for files not found there.
         m->BaseAddress = mapped ? mapped : Module.BaseAddress;
